The SVG print tests check only one reason for refusing marks: a drawing that already holds MarkLayer. Also cover a drawing with a shape called MarkLine and one whose root has no end tag, so that neither refusal can be lost unnoticed.

The contract of `printFileText` says that it fails when the drawing already holds a layer or shape of the marks' ids, or when there is no end tag to write before. The refusal test here checks only that the error contains "already holds MarkLayer", and the opening comment names just that case too. If the check for the shape's id disappeared, the print file could end up with two elements called MarkLine. If the end tag check disappeared, the marks could be lost or written in the wrong place.

I want each refusal in its own test, because each has a different cause and a failure should say which one broke. Extending the MarkLayer drawing with a MarkLine shape would prove nothing, since the layer's id alone is already enough to have it refused. The new drawing therefore holds a `rect` with the id MarkLine and no MarkLayer at all.

For the end tag, a root written as `<svg ... width="1in" height="1in"/>` with `kOneMark` has to fail. The same root closed with `></svg>` has to succeed with the same mark. The accepted twin shows that the missing end tag is what causes the refusal, and not the sheet size or the mark. Today neither input is tried with marks in the refusal test, so a change in either result could pass unnoticed there.

I assert only `ok()` in the new cases. The exact wording for these two failures is not part of the contract, and I would have to guess it. The existing check on the MarkLayer message stays as it is. The opening comment speaks of "the last two" tests, which stops being true once more tests follow, so it has to describe the wider set of refusals. The function itself probably needs no change, since its contract already promises both failures.

@@ -3,8 +3,9 @@
  * millimetres and returns print-file text or an error. One test compares the whole text, which
  * shows the marks layer going in just before the drawing's end tag with page y turned into user y
  * by the sheet height. Another reads the print file back under three different root mappings and
- * expects the marks where they were placed. The last two check that no marks leave the text
- * unchanged and that a drawing already holding MarkLayer is refused.
+ * expects the marks where they were placed. The others check that no marks leave the text
+ * unchanged and that marks are refused for a drawing already holding MarkLayer or MarkLine and for
+ * one whose root has no end tag.
  */
 #include "toolwindow/standins/svg/svg_print.h"
 
@@ -107,5 +108,21 @@
   EXPECT_NE(printed.error().text.find("already holds MarkLayer"), std::string::npos);
 }
 
+TEST(SvgPrint, RefusesADrawingHoldingAShapeNamedMarkLine) {
+  // No MarkLayer here: the id of the marks' shape is enough for the refusal.
+  const SvgDrawing drawing = read(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"1in\"><rect "
+      "id=\"MarkLine\" width=\"5\" height=\"5\"/></svg>");
+  EXPECT_FALSE(printFileText(drawing, kOneMark, 1.0).ok());
+}
+
+TEST(SvgPrint, RefusesMarksWhenTheRootHasNoEndTag) {
+  const std::string root =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1in\" height=\"1in\"";
+  EXPECT_FALSE(printFileText(read(root + "/>"), kOneMark, 1.0).ok());
+  // The same empty drawing with an end tag takes the mark.
+  EXPECT_TRUE(printFileText(read(root + "></svg>"), kOneMark, 1.0).ok());
+}
+
 }  // namespace
 }  // namespace corvane::standin::svg
